The level tests leave much of the level record's behaviour open. Nothing checks that clearing experience, clearing combo experience or resetting a record leaves the remaining values as they should be. Level-ups are not tried one point below the amount they need, and the high level bonus is not checked at the level where it starts. The record without levels is asked for some of its fixed answers, and only after a few setters have run. Please cover these cases and keep the existing checks, because fighters are scaled by these answers and a wrong one would pass unnoticed.

The level tests are strong on arithmetic and weak on state. The growth curve is compared with exact numbers and the tension maximum is checked around its steps, but the question of which value survives which call is hardly asked. A fighter's record holds a level, an experience total and a combo experience total, and the interface offers separate calls to clear them. A mistake in one of those calls would not change any growth curve number, so checks of the arithmetic cannot notice it.

The interface fixes the rules I need. `ClearExp` sets the experience to 0, `Reset` does the same and also returns to level 1, and both leave the combo experience alone, while `ClearComboExp` touches only its own total. These rules are easy to break with a well-meant tidy-up, for example by making `Reset` clear everything.

I therefore want one test that gives all three values something to lose. It sets level 20, awards a first and a second hit, and then sets the experience to 5000. The combo experience should be 202 at that point, made of 135 and 67. I assert this before anything is cleared, because a combo total of 0 would make the later comparisons meaningless.

Each clearing call is then followed by a look at all three values. After `ClearExp` the record should read level 20, experience 0 and combo experience 202. After a fresh 5000 and a `Reset` it should read level 1, experience 0 and still 202. After the level and experience are put back, `ClearComboExp` should leave level 20 and 5000 with a combo experience of 0. A `Reset` that also dropped the combo total would give 0 where the test expects 202.

I end that test with one more second-position hit. It should again be worth 67, and the combo experience should now be 67 as well. This shows that clearing really restarts the sum, because a total remembered anywhere else would bring back 202 or more. I set the experience explicitly with `SetExp` before each comparison, so the test does not depend on what a hit award or `SetLevel` does to the experience total.

The second gap is the level-up threshold. The present test adds 100 experience to a new record, and its comment says that one call climbs from 1 to 3. That proves that 100 is enough for level 3, but not that 99 is too little. If the comparison were loosened by one point, 100 would still lead to level 3 and the present lines would pass.

I would try 49, 50, 99 and 100 on a new record each time. The expected levels are 1, 2, 2 and 3, and `TryLevelUp` should return 0 for 49 and 1 for the other three. With the loosened comparison, 49 would already give level 2 and the first case would fail. The loop also checks that the level is still 1 after `SetExp`, since storing experience and climbing are separate steps. I stop at 100 because these four values already cover both sides of two thresholds.

The growth curve loop compares `GrowthCurve` with a table, while the level lookup has its own checks just below. Those check level 1 and level 2 at 50 each, and the comment explains that a level reads the curve one place lower. The table can carry that rule much further: count 50 gives 987064, so level 51 should give 987064 too. Today the loop asks only the curve for that number, and with the new lines it asks the level lookup as well.

Count 99 needs an exception there. It would correspond to level 100, which is above the top level, and what the lookup should answer for such a level is not something I want this test to decide. The loop therefore still checks the curve at count 99 but skips the level lookup. Count 98 stays in, so the lookup is checked up to level 99.

The step table near the tension checks suits the high level bonus well. It already visits level 49 and level 50, but reads only `GetTensionMax` there, and the nearby bonus check is a single comparison with 1. A bonus that began at 51 instead of 50 would pass that single comparison as long as it is made at a higher level. I give each row an expected bonus, 0 up to level 49 and 1 from level 50, instead of computing it in the loop, because a computed expectation would repeat the condition it is supposed to test.

The same loop can compare `GetPowerFactor` with `GetLifeFactor`, which share one curve. I compare them with each other and do not add power numbers of my own, since the rule is that they agree. `EXPECT_FLOAT_EQ` is the right comparison here, because the point is the shared curve and not the last bit of a float.

The record without levels shares a test with these factors today. It is created, changed with `SetLevel(50)` and `AddExp(1000)`, given one hit award, and then asked for seven of its answers and for `TryLevelUp`. The power, speed, hit and knock-back factors and the combo experience are not asked for at all. If `GetPowerFactor` of such a record returned 0, the present lines would pass although every product scaled by it would vanish.

I would give this record its own test and put its fixed answers into one helper that runs on the new record and again after the setters and awards. Calling the helper twice shows that the answers do not change, which checks made only at the end cannot show. The checks that exist now stay, partly inside the helper, and I add `AddLevel`, `SetExp`, a defence award and a hit award with a null combo counter, which the interface allows when no combo is running. A trace message marks the second pass, because a failure inside the helper would otherwise point to the same line for both passes. Ordinary records get a `HasLevels` check of their own, since both kinds report level 1 when new.

The file's opening comment should mention the clearing rules and say that the fixed answers hold whatever is set or awarded. The factor test also needs a new name once the record without levels has moved out of it. The program itself needs no change, since the new expectations follow from the interface and from values the tests already rely on. The combo numbers 135 and 67 should still be compared with the hit experience test, so that both describe the same award.

@@ -2,8 +2,9 @@
  * Checks how fighters earn experience and what a level is worth. Combo and Attack supply the
  * inputs that AddHitExp weighs: the hit count so far and the attack's level and flags. Results are
  * whole numbers with the fraction dropped, so the exact values guard the rounding as well as the
- * factors. CreateLevelInfo also makes a record without levels, which answers the same interface
- * with fixed values.
+ * factors. Level, experience and combo experience are separate values, so the calls that clear one
+ * are checked against the others too. CreateLevelInfo also makes a record without levels, which
+ * answers the same interface with fixed values, whatever is set or awarded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     a.level = level;
     a.flags = flags;
     return a;
+}
+
+// The fixed answers of a record without levels: a factor of 1 leaves a product unchanged, a 0 adds
+// nothing, and the tension maximum is an absolute amount.
+void ExpectLevelLessAnswers(const ILevelInfo& d) {
+    EXPECT_EQ(0, d.HasLevels());
+    EXPECT_EQ(1, d.GetLevel());
+    EXPECT_EQ(0u, d.GetExp());
+    EXPECT_EQ(0u, d.GetExpToNext());
+    EXPECT_EQ(0, d.GetComboExp());
+    EXPECT_EQ(3000.0f, d.GetTensionMax());
+    EXPECT_EQ(1.0f, d.GetLifeFactor());
+    EXPECT_EQ(1.0f, d.GetPowerFactor());
+    EXPECT_EQ(1.0f, d.GetTensionGainFactor());
+    EXPECT_EQ(1.0f, d.GetSpeedFactor());
+    EXPECT_EQ(1.0f, d.GetHitFactor());
+    EXPECT_EQ(1.0f, d.GetKnockBackFactor());
+    EXPECT_EQ(1.0f, d.GetHeatUpTimeFactor());
+    EXPECT_EQ(1.0f, d.GetLevelRate());
+    EXPECT_EQ(0.0f, d.GetPushFactor());
+    EXPECT_EQ(0.0f, d.GetHighLevelBonus());
+    EXPECT_EQ(0.0f, d.GetZero());
 }
 
 TEST(LevelTest, GrowthCurveValues) {
@@ -36,7 +59,12 @@
     const std::pair<uint32_t, uint32_t> values[] = {{0, 50}, {1, 50}, {2, 100}, {3, 175}, {4, 287},
                                                     {5, 455}, {10, 3777}, {20, 53509}, {50, 987064},
                                                     {98, 3404080}, {99, 3455808}};
-    for (const auto& [count, expected] : values) EXPECT_EQ(expected, GrowthCurve(count, 50, 2, 8)) << count;
+    for (const auto& [count, expected] : values) {
+        EXPECT_EQ(expected, GrowthCurve(count, 50, 2, 8)) << count;
+        // Count 99 would be level 100, which is above the top level.
+        if (count == 99) continue;
+        EXPECT_EQ(expected, LevelExpForLevel(static_cast<int32_t>(count) + 1)) << count;
+    }
     // A level looks up the curve one place lower, so level 3 reads count 2 and gives 100. Levels
     // below 1 are treated like level 1.
     EXPECT_EQ(50u, LevelExpForLevel(1));
@@ -49,6 +77,8 @@
     std::unique_ptr<ILevelInfo> r(CreateLevelInfo(true));
     ASSERT_TRUE(r);
     EXPECT_EQ(1, r->GetLevel());
+    // A new record without levels reports level 1 too, so the level does not tell the kinds apart.
+    EXPECT_EQ(1, r->HasLevels());
     EXPECT_EQ(50u, r->GetExpToNext());
     r->AddExp(100);
     // One call climbs as far as the experience allows, here from 1 to 3, so the second call finds
@@ -78,6 +108,22 @@
     // the addition has to be done wider than 32 bits.
     r->AddExp(0xFFFFFFFFu);  // would wrap in 32 bits
     EXPECT_EQ(99999999u, r->GetExp());
+}
+
+TEST(LevelTest, LevelUpAtTheExactAmount) {
+    struct Climb {
+        uint32_t exp;
+        int32_t result;
+        int32_t level;
+    };
+    // Level 2 takes 50 and level 3 takes 100, so one point less must stay a level lower.
+    for (const Climb c : {Climb{49, 0, 1}, Climb{50, 1, 2}, Climb{99, 1, 2}, Climb{100, 1, 3}}) {
+        LevelInfo r;
+        r.SetExp(c.exp);
+        EXPECT_EQ(1, r.GetLevel()) << "setting experience does not climb";
+        EXPECT_EQ(c.result, r.TryLevelUp()) << c.exp;
+        EXPECT_EQ(c.level, r.GetLevel()) << c.exp;
+    }
 }
 
 TEST(LevelTest, HitAndDefenceExperience) {
@@ -131,7 +177,40 @@
     EXPECT_EQ(before + 168, r.GetExp());
 }
 
-TEST(LevelTest, FactorsAndTheLevelLessRecord) {
+TEST(LevelTest, ResetAndClearsKeepTheOtherValues) {
+    LevelInfo r;
+    r.SetLevel(20);
+    Combo combo;
+    // Two hits of one combo, worth 135 and 67, give all three values something to lose.
+    r.AddHitExp(20, &combo, Attack(2));
+    combo.hits = 2;
+    r.AddHitExp(20, &combo, Attack(2));
+    ASSERT_EQ(202, r.GetComboExp());
+
+    r.SetExp(5000);
+    r.ClearExp();
+    EXPECT_EQ(20, r.GetLevel());
+    EXPECT_EQ(0u, r.GetExp());
+    EXPECT_EQ(202, r.GetComboExp());
+
+    r.SetExp(5000);
+    r.Reset();
+    EXPECT_EQ(1, r.GetLevel());
+    EXPECT_EQ(0u, r.GetExp());
+    EXPECT_EQ(202, r.GetComboExp()) << "only ClearComboExp drops the combo experience";
+
+    r.SetLevel(20);
+    r.SetExp(5000);
+    r.ClearComboExp();
+    EXPECT_EQ(20, r.GetLevel());
+    EXPECT_EQ(5000u, r.GetExp());
+    EXPECT_EQ(0, r.GetComboExp());
+    // The next hit of the same combo starts the sum again from 0.
+    EXPECT_EQ(67, r.AddHitExp(20, &combo, Attack(2)));
+    EXPECT_EQ(67, r.GetComboExp());
+}
+
+TEST(LevelTest, FactorsFollowTheLevel) {
     LevelInfo r;
     EXPECT_NEAR(0.0576f, r.GetLifeFactor(), 1e-6);
     EXPECT_EQ(1000.0f, r.GetTensionMax());
@@ -145,29 +224,39 @@
     EXPECT_FLOAT_EQ(1.0f, r.GetHighLevelBonus());
     // The levels sit on both sides of several steps, such as 9 and 10 or 19 and 20, so a
     // comparison that is off by one shows.
-    const std::pair<int32_t, float> tension[] = {{9, 1000}, {10, 2000}, {19, 2000}, {20, 3000}, {49, 3000},
-                                                 {50, 4000}, {55, 5000}, {60, 6000}, {70, 7000}, {98, 8000}};
-    for (const auto& [level, expected] : tension) {
-        r.SetLevel(level);
-        EXPECT_EQ(expected, r.GetTensionMax()) << level;
-    }
-
-    // The setters must have no effect here: the level reads 1 and the experience 0 after both
-    // calls. The life factor of 1 and tension maximum of 3000 match an ordinary record at level
-    // 20.
+    struct Step {
+        int32_t level;
+        float tension;
+        float bonus;
+    };
+    const Step steps[] = {{9, 1000, 0}, {10, 2000, 0}, {19, 2000, 0}, {20, 3000, 0}, {49, 3000, 0},
+                          {50, 4000, 1}, {55, 5000, 1}, {60, 6000, 1}, {70, 7000, 1}, {98, 8000, 1}};
+    for (const Step& s : steps) {
+        r.SetLevel(s.level);
+        EXPECT_EQ(s.tension, r.GetTensionMax()) << s.level;
+        EXPECT_EQ(s.bonus, r.GetHighLevelBonus()) << s.level;
+        EXPECT_FLOAT_EQ(r.GetLifeFactor(), r.GetPowerFactor()) << s.level;
+    }
+}
+
+TEST(LevelTest, LevelLessRecordNeverChanges) {
     std::unique_ptr<ILevelInfo> d(CreateLevelInfo(false));
+    ASSERT_TRUE(d);
+    ExpectLevelLessAnswers(*d);
+    // The setters and awards must have no effect here, so the second pass expects the answers of
+    // the new record. The life factor of 1 and tension maximum of 3000 match an ordinary record at
+    // level 20.
     d->SetLevel(50);
+    d->AddLevel(2);
+    d->SetExp(5000);
     d->AddExp(1000);
     Combo combo;
     EXPECT_EQ(0, d->AddHitExp(1, &combo, Attack(4)));
-    EXPECT_EQ(0, d->HasLevels());
-    EXPECT_EQ(1, d->GetLevel());
-    EXPECT_EQ(0u, d->GetExp());
+    EXPECT_EQ(0, d->AddHitExp(1, nullptr, Attack(4))) << "no combo running";
+    EXPECT_EQ(0, d->AddDefenceExp(1));
     EXPECT_EQ(0, d->TryLevelUp());
-    EXPECT_EQ(3000.0f, d->GetTensionMax());
-    EXPECT_EQ(1.0f, d->GetLifeFactor());
-    EXPECT_EQ(0.0f, d->GetPushFactor());
-    EXPECT_EQ(0u, d->GetExpToNext());
+    SCOPED_TRACE("after the setters and awards");
+    ExpectLevelLessAnswers(*d);
 }
 
 }  // namespace
